DP_GET_LUT lets a program choose a colour channel and nothing else, although the camera keeps both an 8-bit and a 16-bit tone table for each colour. A program that works on 8-bit frames cannot ask for the 8-bit table and has to guess how its values were reduced. DP_GET_LUT should also accept 0x100, 0x101 and 0x102 in b for the 8-bit red, green and blue tables. It should fill the same buffer of 1024 words at c, one entry per word, and answer 1, or -1 when the buffer or the table is missing. Other values of b keep their present answers.

LutOf hands the shared LUT code two sets of tables: luts8[0] to luts8[2] and luts16[0] to luts16[2], one table of each depth per colour. The DP_GET_LUT case in LutMessage passes on only b, narrowed to 32 bits as the channel, and c as a uint16_t buffer. The channel picks a colour, and nothing in the call picks a depth. Since the buffer holds 16-bit words, GetLutTable probably answers from the 16-bit set, so the 8-bit set has no way out of the module.

That matters to a program that receives 8-bit frames and wants to draw the tone curve that belongs to them, or to map a pixel value back to a sensor level. It can fetch the other table and scale it down, but then it relies on its own idea of how the 8-bit values were rounded. Handing out the stored table removes that guess.

The request needs a selector, and the message has two candidates. The argument a is not read for DP_GET_LUT, so existing callers may pass anything there without noticing. Giving it a meaning now could change what they receive. The argument b is safer, because the contract of GetLutTable is that a channel other than 0-2 gives -1. I therefore use 0x100 plus the colour index in b. I avoid 3 to 5, because those are the likeliest values for an existing check of an out-of-range channel, and such a check should keep getting -1.

A new message code would be the other obvious route, but it would need a declaration in the shared driver contract and a route in the dispatcher. Extending GetLutTable itself would reach every module that uses the shared LUT code. Neither is necessary, because LutCamera already exposes tables.table8 as spans, so this module can answer the three new values itself and send everything else to the shared function as before.

The table layout needs care. A table holds the levels -1024 to 2047, with entry 0 standing for level -1024, so the sensor range 0 to 1023 starts at kTableOffset and runs for kLevels entries. Copying from the start of the span would return the entries for negative levels. I copy exactly those 1024 entries and widen each byte to one uint16_t. The caller's buffer then has the same size for both kinds of request, and the pointer type at c does not change. The values stay in the 8-bit range and are not shifted up.

Take b = 0x101 with a valid buffer. At present it reaches GetLutTable as channel 257, which that function's contract answers with -1. With the new selection it means the 8-bit green table. If entry 1536 of luts8[1] holds 127, word 512 of the buffer becomes 127, and the call returns 1. With b = 1 the call still goes to GetLutTable with channel 1. With b = 0x103, which is 259, the value lies just past the three new ones, so it also goes to the shared code and keeps its -1.

Two failures belong to the new path. A null c returns -1, in line with what the shared function promises for a missing buffer. The tables live in vectors that exist only from open to close, so the span can be empty, and a table shorter than kTableEntries also returns -1 with nothing written. The qualified rho_lut::kTableEntries is the right bound here, because qlox_sig has a constant of the same name that counts sensor pixels.

Locking needs no extra work. LutMessage takes PropertyBusy before it builds the view, so the copy runs under the same flag as the other LUT messages. The copy reads the tables as they stand, so after DP_CALC_LUT a program gets the 8-bit values of the block just calculated, which is what it needs to preview a curve. Whether the control library forwards a channel above 2 unchanged still has to be checked. The module side is complete without it, since DriverProc takes b as it comes.

A test should put distinct bytes in the three 8-bit tables, including around entries 1023, 1024, 2047 and 2048, and check that 0x100 to 0x102 return the right colour and exactly the middle 1024 entries. It should also pin -1 for a null buffer and for empty tables, -1 for 0xFF and 0x103, and unchanged results for channels 0 to 2.

@@ -1,7 +1,10 @@
 // The camera's tone tables: the LUT messages and properties served through
 // the shared LUT code on the camera's settings and tables. Every caller
 // holds the module's busy flag, so a rebuild never overlaps a frame
-// conversion, which holds it too.
+// conversion, which holds it too. The 8-bit tables are handed out here, as
+// the shared code's table message has no channel for them.
+#include <algorithm>
+
 #include "driver_api/driver_proc.h"
 #include "modules/pci_rho/lut/rho_lut.h"
 #include "modules/pci_sig/sig_module.h"
@@ -9,6 +12,11 @@
 namespace qlox_sig {
 
 namespace {
+
+// Added to a colour (0-2) in DP_GET_LUT's b: the 8-bit table of that colour.
+// The shared code refuses these values as channels, so none is taken twice.
+constexpr int32_t kLut8Channels = 0x100;
+constexpr int32_t kLutColours = 3;
 
 template <class T>
 std::span<T> Table(std::vector<T>& t) {
@@ -28,6 +36,26 @@
                            {Table(slot.luts16[0]), Table(slot.luts16[1]), Table(slot.luts16[2])}}};
 }
 
+// Copies the 8-bit table of a colour (0-2) for the levels 0 .. 1023, one
+// entry a word, so the caller's buffer is 1024 words as for the shared
+// code's tables: 1; -1 with nothing written for a missing buffer or a
+// camera without tables.
+int GetLut8Table(const rho_lut::LutCamera& lut, int32_t colour, uint16_t* out) {
+    const std::span<const uint8_t> table = lut.tables.table8[static_cast<size_t>(colour)];
+    if (out == nullptr || table.size() < rho_lut::kTableEntries) return -1;
+    const std::span<const uint8_t> levels = table.subspan(rho_lut::kTableOffset, rho_lut::kLevels);
+    std::copy(levels.begin(), levels.end(), out);
+    return 1;
+}
+
+// The table DP_GET_LUT asks for; every value that names no 8-bit table is
+// left to the shared code.
+int GetLut(const rho_lut::LutCamera& lut, int32_t channel, uint16_t* out) {
+    if (channel >= kLut8Channels && channel < kLut8Channels + kLutColours)
+        return GetLut8Table(lut, channel - kLut8Channels, out);
+    return rho_lut::GetLutTable(lut, channel, out);
+}
+
 }  // namespace
 
 int ComputeLut(int camera) {
@@ -35,11 +63,14 @@
     return rho_lut::ComputeLut(LutOf(slot), slot.settings.LutMode);
 }
 
+// DP_GET_LUT names its table in b: 0-2 the red, green or blue table of the
+// shared code, 0x100-0x102 the 8-bit table of the same colour. Either fills
+// 1024 words at c.
 int LutMessage(int camera, int msg, intptr_t a, intptr_t b, intptr_t c) {
     PropertyBusy busy;
     const rho_lut::LutCamera lut = LutOf(Module().Slot(camera));
     switch (msg) {
-    case DP_GET_LUT: return rho_lut::GetLutTable(lut, static_cast<int32_t>(b), reinterpret_cast<uint16_t*>(c));
+    case DP_GET_LUT: return GetLut(lut, static_cast<int32_t>(b), reinterpret_cast<uint16_t*>(c));
     case DP_CALC_LUT: return rho_lut::CalcLut(lut, static_cast<int32_t>(a));
     case DP_GET_LUT_PARAM: return rho_lut::GetLutParam(lut, reinterpret_cast<void*>(b));
     case DP_SET_LUT_PARAM:
